Loading a favorites list can lose entries without telling anyone. If the table refuses some of them, the load still counts as a clean success. If reading breaks off partway, the warning does not say that part of the list is already in the table. A user who then saves can overwrite the file with a shorter list.

Where load errors may be shown, tell the user how many entries were refused, with a few of their names, and how far a broken load got. Ignore refused blank lines. Log the number refused for any list. Results and change reporting stay as they are.

LoadFavorites hands each entry of the list file to table_.add inside a lambda and drops the bool that add returns. The FavoritesTable interface says that this bool is false when the table could not take the row. So a refused entry vanishes at this point: nothing counts it, nothing logs it, and the load goes on to setChanged_(false) and returns true.

The failure path has a related gap. The comment at the top of LoadFavorites already admits that a failed load can leave the table holding the entries read before the error. The warning says only that an error occurred and that the user should check that the file is still available. Someone who sees a dozen rows after that message cannot tell whether they are the whole list or a fragment.

Both gaps matter because the table is what gets saved later. A list that came in short looks like any other list, and a load that succeeded has just been reported as having no unsaved changes. If the user makes one small edit and saves under the same name, the missing entries are gone from the file as well. The load is the last moment at which the program still knows what was lost, so that is where the user should hear about it.

I therefore want the load to keep a small tally, which I call LoadTally: how many entries were read, how many were refused, and the first few refused names. The lambda passes the result of table_.add to the tally instead of ignoring it. The rest follows from these three values once forEachEntry returns.

The obvious alternative is to collect every refused entry in a QStringList and show or log them all. The present comment argues against that: it says a list of a million lines is never held twice, once as text and once as rows. If the table refuses everything, a full list of refusals would hold the whole list in memory as text. So the tally keeps at most kRefusedNamesShown names, which is 5, and only counts the others. This also keeps the message box at a readable height.

Another alternative is to return false when anything was refused. I reject it because callers already act on the result. The bookmark chooser returns the result of LoadFavorites directly, and the bench treats false as a failed load. A list with one refused row out of a hundred has still been loaded, so the result stays true and setChanged_(false) is still called. Only the user's knowledge of the outcome changes.

Asking the user at each refused entry, in the way adding an unsupported file does, would also be wrong here. The user can do nothing about a single refused row in the middle of a load, and a bad list could produce hundreds of questions. One message at the end is enough.

Whether a message may appear is already decided by loadFailureIsReported: the list must not be the default one, and isInteractive must be set and answer true. The same rule suits refused entries, so I reuse the condition unchanged and rename the function to loadProblemIsReported, since it now covers more than failures. This means that refusals in the default list produce no message box. To leave a trace in that case too, a load with refusals writes one warning to lcFavorites with the count and the file name. It is one line per load, not one per entry, so a large bad list does not flood the log.

Take a list /lists/trip.fvt with 120 entries of which the table refuses 7. Under the present lines the lambda ignores the seven false results, read is true, setChanged_(false) is called and the user sees nothing. Under the new lines the tally holds 120 read, 7 refused and five names. The user gets "The file, /lists/trip.fvt, was not loaded completely. Your Favorites List could not take 7 entries:", then the five names one to a line, then "... and 2 more". The load still returns true.

Now take the same list when reading breaks off after 12 entries that the table accepted. Today the warning ends with "Please ensure that it is still available!" and the 12 rows sit in the table without comment. With the change that sentence is followed by "The load stopped after 12 entries, so your Favorites List is incomplete." If some of those 12 were refused as well, their names follow in a second paragraph of the same box, so the user never has to dismiss two warnings for one load. The load returns false as before, and setChanged_ is still not called on this path.

A file that cannot be opened at all gives zero entries read. In that case neither addition applies, and the text stays exactly what it is today, including its spelling. That is deliberate, because this is the most common failure and existing checks may well compare the wording. For the same reason I build the warning from the old text and only append to it.

Blank lines need a decision. The list reader hands an empty line over as an entry, and a table might reasonably refuse an entry without a name. Warning about that would alarm people over a stray blank line at the end of a playlist, although no file is lost. So the tally counts an empty entry as read but never as refused. The count in the "stopped after" sentence is thus a count of entries read, not of rows in the table, and its wording says no more than that.

The order at the end of a successful load also deserves care. I call setChanged_(false) before showing the message, because a message box waits for the user. By the time it opens, the owner should already have the final state of the load. Putting the message first would leave the owner with an outdated state for as long as the box stays open. The singular needs handling too, so entryCountText writes "1 entry" and otherwise "entries".

Tests should pin down the cases that differ. With a table that refuses 7 named entries, the message should give the count, five names and "... and 2 more", while the load returns true and reports false through setChanged_. With exactly 5 refusals, all five names should appear and the "more" line should not. A refused blank line should produce no message. The default list, and an environment without isInteractive, should stay silent even when entries are refused. Finally, a missing file should still give the old warning word for word.

@@ -2,9 +2,10 @@
  * Carries out the favorites list commands on a FavoritesTable, loading and saving through
  * FavoritesListFile and asking the user through ShowMessage. Every edit calls setChanged_(true)
  * and every finished load or save calls setChanged_(false). The FavoritesEnvironment callbacks
- * decide whether load errors are shown, which files count as supported, how a folder is rewritten
+ * decide whether load problems are shown, which files count as supported, how a folder is rewritten
  * on save and which missing files are kept. Adding uses the table's row keys and moving its
- * current index.
+ * current index. A load counts the entries the table refuses, so that the user learns when the
+ * list on screen is shorter than the one in the file.
  */
 #include "saver/library/FavoritesEditor.h"
 
@@ -22,12 +23,72 @@
 
 // The beforeKey passed for loaded entries and selected files, which go in the order they arrive.
 constexpr int kAppend = -1;
+// How many refused entries a load message names; any others are only counted.
+constexpr qsizetype kRefusedNamesShown = 5;
 const QString kNothingSelected = QStringLiteral("You have not selected any files!");
 
-bool loadFailureIsReported(const QString& fileName, const FavoritesEnvironment& environment) {
-    // Errors are shown only for a list other than the default one, and only when isInteractive is
-    // set and answers true; the empty-function check comes first.
+bool loadProblemIsReported(const QString& fileName, const FavoritesEnvironment& environment) {
+    // Read errors and refused entries are shown only for a list other than the default one, and only
+    // when isInteractive is set and answers true; the empty-function check comes first.
     return fileName != environment.defaultListFile && environment.isInteractive && environment.isInteractive();
+}
+
+// What became of the entries of a list file during a load. Only the first refused names are kept,
+// because a long list may be refused as a whole.
+struct LoadTally {
+    qsizetype entriesRead = 0;
+    qsizetype entriesRefused = 0;
+    QStringList firstRefused;
+
+    void count(const QString& entry, bool taken) {
+        ++entriesRead;
+        // An empty line names no file, so nothing is lost when the table refuses it.
+        if (taken || entry.isEmpty()) {
+            return;
+        }
+        ++entriesRefused;
+        if (firstRefused.size() < kRefusedNamesShown) {
+            firstRefused << entry;
+        }
+    }
+};
+
+QString entryCountText(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The number of refused entries, then the first names, one a line.
+QString refusedEntriesText(const LoadTally& tally) {
+    QString text =
+        QStringLiteral("Your Favorites List could not take ") + entryCountText(tally.entriesRefused) + u':';
+    for (const QString& entry : tally.firstRefused) {
+        text += QStringLiteral("\n") + entry;
+    }
+    const qsizetype unnamed = tally.entriesRefused - tally.firstRefused.size();
+    if (unnamed > 0) {
+        text += QStringLiteral("\n... and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+void reportFailedLoad(const QString& fileName, const LoadTally& tally) {
+    QString text = QStringLiteral("An error was encoutered loading the file, ") + fileName +
+                   QStringLiteral(".  Please ensure that it is still available!");
+    // A file that could not be read at all leaves nothing to add to the warning.
+    if (tally.entriesRead > 0) {
+        text += QStringLiteral("  The load stopped after ") + entryCountText(tally.entriesRead) +
+                QStringLiteral(", so your Favorites List is incomplete.");
+    }
+    if (tally.entriesRefused > 0) {
+        text += QStringLiteral("\n\n") + refusedEntriesText(tally);
+    }
+    ShowMessage(MessageIcon::Warning, text);
+}
+
+void reportRefusedEntries(const QString& fileName, const LoadTally& tally) {
+    ShowMessage(MessageIcon::Warning, QStringLiteral("The file, ") + fileName +
+                                          QStringLiteral(", was not loaded completely.  ") +
+                                          refusedEntriesText(tally));
 }
 
 void deleteListAfterAsking(const QString& fileName) {
@@ -50,22 +111,32 @@
 
 bool FavoritesEditor::LoadFavorites(const QString& fileName, bool merge) {
     // Without merge the table is emptied before the file is opened. A failed load leaves it empty
-    // or holding the entries read before the error, and setChanged_ is not called.
+    // or holding the entries read before the error, and setChanged_ is not called. Entries the
+    // table refuses do not make the load fail.
     if (!merge) {
         table_.clear();
     }
     // Each entry goes to the table as it is read: a list of a million lines is never held
     // twice, once as text and once as rows.
-    const bool read =
-        FavoritesListFile::forEachEntry(fileName, [this](const QString& entry) { table_.add(entry, kAppend); });
+    LoadTally tally;
+    const bool read = FavoritesListFile::forEachEntry(fileName, [this, &tally](const QString& entry) {
+        tally.count(entry, table_.add(entry, kAppend));
+    });
+    // Logged once for the whole load, also when no message may be shown.
+    if (tally.entriesRefused > 0) {
+        qCWarning(lcFavorites) << "cannot add" << entryCountText(tally.entriesRefused) << "of" << fileName;
+    }
     if (!read) {
-        if (loadFailureIsReported(fileName, environment_)) {
-            ShowMessage(MessageIcon::Warning, QStringLiteral("An error was encoutered loading the file, ") + fileName +
-                                                  QStringLiteral(".  Please ensure that it is still available!"));
-        }
-        return false;
-    }
+        if (loadProblemIsReported(fileName, environment_)) {
+            reportFailedLoad(fileName, tally);
+        }
+        return false;
+    }
+    // The owner learns the new state before the message box waits for the user.
     setChanged_(false);
+    if (tally.entriesRefused > 0 && loadProblemIsReported(fileName, environment_)) {
+        reportRefusedEntries(fileName, tally);
+    }
     return true;
 }
 
